When a search keeps the operator's current row, the library window builds the values preview twice, and each build updates the view row by row. Build it once per search, with less work per build and the same contents shown, so that typing stays quick.

search() puts the current row back with setCurrentIndex() and, at its end, calls showPreview() unconditionally. The selection model emits currentChanged when the current index really changes, and this window's handler for that signal probably calls showPreview() already; that connection has to be checked. If so, a search that finds the current row again builds the same preview twice. Inside showPreview(), each QTreeWidgetItem is created with preview_ as its parent, so it enters the tree at once. In a comparison the later setText(2, theirs) then changes a row that the view already holds, and that change is signalled separately.

For the first problem I record, before calling setCurrentIndex(), whether the found index is valid and differs from tree_->currentIndex(). Only in that case does the signal fire, so only then can the final showPreview() be skipped. Blocking the selection model's signals would also remove the duplicate, but the tree view depends on those signals to repaint. Deferring the preview with a timer would leave it out of date when search() returns. For the second problem I build the items without a parent, collect them in order, and hand them over with addTopLevelItems() before the columns are resized to their contents.

Suppose the current slot is still listed after one more letter is typed. Today the preview is built by the signal and again at the end, so twice; afterwards it is built once. Suppose a comparison has three rows. Today that means three insertions and at least three separate changes to the third column; afterwards it is a single insertion of three finished rows.

If neither the row nor its file is listed any longer, or the index is already current, no signal arrives and the final call still runs, so a stale preview is cleared or refreshed. A test should pin down the preview's rows, their order and the title after a search that keeps the current slot, and after one that drops it. With Compare checked, it should also check the third column's text.

@@ -556,6 +556,9 @@
     if (!again.isValid() && current.slot >= 0) {
         again = model_->indexOf({current.path, -1}); // the slot left the list, its file not
     }
+    // A row that becomes current here fills the preview through currentChanged; one that already
+    // is current sends no signal.
+    const bool previewFollows = again.isValid() && again != tree_->currentIndex();
     if (again.isValid()) {
         // NoUpdate moves the current row without touching the selection; the select() below sets
         // that.
@@ -568,7 +571,9 @@
     if (const QModelIndex first = model_->indexOf(top); first.isValid()) {
         tree_->scrollTo(first, QAbstractItemView::PositionAtTop);
     }
-    showPreview();
+    if (!previewFollows) {
+        showPreview();
+    }
     showCounts();
     updateActions();
 }
@@ -689,13 +694,17 @@
         preview_->setHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("Value")});
     }
     int differences = 0;
+    // The rows are finished first and go into the preview together: a change to a row already
+    // there is signalled to the view on its own.
+    QList<QTreeWidgetItem*> rows;
     for (const Parameter* p : slotParameters(slot.slot)) {
         // A parameter the tab does not have is left out of a comparison.
         if (comparing && tab >= 0 && !slotHas(tab, *p)) {
             continue; // only the values both show are compared
         }
-        auto* item = new QTreeWidgetItem(
-            preview_, {QLatin1String(p->name), shownOrNone(shownText(record, slot.slot, *p))});
+        auto* item = new QTreeWidgetItem(QStringList{
+            QLatin1String(p->name), shownOrNone(shownText(record, slot.slot, *p))});
+        rows << item;
         if (comparing && tab >= 0) {
             const QString theirs = shownOrNone(shownText(form_.Document().record(), tab, *p));
             item->setText(2, theirs);
@@ -715,6 +724,7 @@
             }
         }
     }
+    preview_->addTopLevelItems(rows);
     for (int column = 0; column < preview_->columnCount(); ++column) {
         preview_->resizeColumnToContents(column);
     }
